The inspector's JSON report gives a plugin's subscription masks only as a bare list of numbers. A tool that reads it has to know which event class belongs to each position and how the core interprets the mask, although the text report already explains both. Please add a "subscriptions" key to the JSON report that gives, for each mask, its index, class, value and meaning in words. When there is no declaration to show, the key should be present with null, like the other declaration keys. The existing keys and the text report should stay as they are.

JsonDeclaration writes the subscription masks through Masks(d), which puts the raw values into one array under "masks". Nothing next to that array says which event class a position stands for, or what a value in that position takes. A tool that wants to show or check a plugin's subscriptions therefore has to carry its own copy of the class table and its own reading of the bits. That copy can drift from the one the inspector uses.

The knowledge is already available to this code. The declaration header provides kMaskClasses, with the class bit of each of the nine masks, and MaskMeaning, which puts into words what masks[index] takes. The header describes that reading as the way the core reads a declaration, so it is the right source for the JSON form too. All that is missing is a place in the JSON object to put it.

I considered turning the entries of "masks" into objects, which would avoid stating each value twice. That would break any consumer that reads the array as numbers, so "masks" keeps its shape and a separate key, "subscriptions", carries the explained form. I also considered a bare array of meanings parallel to "masks". It would be shorter, but the class would still be missing and the reader would have to join two arrays by position. One object per mask, with index, class, mask and meaning, can be read without the other array.

The class and the mask are written as plain decimal numbers. JSON has no hexadecimal literals, and the mask in each object should be directly comparable with the entry in "masks". The meaning goes through Quote, as the file's other JSON strings do, so a quotation mark or backslash in the wording cannot break the object.

Take a declaration whose first mask is 3 and whose other masks are 0, and suppose that kMaskClasses[0] is 1. Today the report contains "masks": [3, 0, and so on, and nothing more about the masks. With the new key, that array is unchanged, and after "warnings" comes "subscriptions", whose first object has index 0, class 1, mask 3 and the text that MaskMeaning returns for index 0. The masks that are 0 get objects as well, so the array always has DVR_SUBSCRIPTION_CLASSES entries and a position means the same in both arrays.

The other case is a plugin for which Declared is false, for example because it crashed before Load returned. JsonReport then writes a fixed list of nine keys with null, ending in "warnings": null, so that the object has the same declaration keys either way. If only JsonDeclaration learned the new key, that promise would fail. The list therefore needs "subscriptions" too, which makes it ten keys, and the comment that counts them has to follow. In this case the report now continues with "subscriptions": null before the verdict.

I place the key last among the declaration keys, after "warnings", in both branches. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected. A consumer that compares the whole line as text would see a difference, which comes with any added key. The only caller I know of picks JsonReport or TextReport from an option and keeps the returned string, so the signatures stay as they are.

A test should parse the JSON for a declaration with a few distinct masks and check that "subscriptions" has as many entries as "masks". For each index i, the entry's class should equal kMaskClasses[i], its mask should equal the entry in "masks", and its meaning should equal MaskMeaning for that index. A second test should use findings for which Declared is false and check that "subscriptions" is present and null. Comparing the key sets of the two reports, with the optional "run" left aside, would also catch a future key that is added to only one branch.

@@ -3,6 +3,9 @@
  * JSON object on one line. Both forms show exports only once the file was mapped and the
  * declaration only when Declared allows; otherwise the JSON form writes the same declaration keys
  * with null, so its keys stay the same.
+ *
+ * The JSON form gives the masks twice: "masks" holds the bare values, and "subscriptions" explains
+ * each one with its class and meaning, as the rows of the text form do.
  */
 #include "sdk/inspect/report.h"
 
@@ -91,6 +94,25 @@
     return array + "]";
 }
 
+// One object per mask, in the order of Masks, so that a tool needs neither the class table nor
+// the rules by which the core reads a mask. Masks that are 0 are included, which keeps the
+// positions of both arrays the same.
+std::string Subscriptions(const _LoadParmsOut& declared) {
+    std::ostringstream array;
+    array << "[";
+    for (int i = 0; i < DVR_SUBSCRIPTION_CLASSES; ++i) {
+        // Class and mask are decimal, since JSON has no hexadecimal numbers.
+        array << (i > 0 ? ", " : "")
+              << "{\"index\": " << i
+              << ", \"class\": " << kMaskClasses[i]
+              << ", \"mask\": " << declared.masks[i]
+              << ", \"meaning\": " << Quote(MaskMeaning(declared, i))
+              << "}";
+    }
+    array << "]";
+    return array.str();
+}
+
 const char* Bool(uint8_t flag) { return flag != 0 ? "true" : "false"; }
 
 void JsonDeclaration(std::ostream& out, const Findings& findings) {
@@ -101,7 +123,8 @@
         << ", \"wantsReader\": " << Bool(d.wantsReader) << ", \"wantsWrite\": "
         << Bool(d.wantsWrite) << ", \"closeKey\": " << d.masks[DVR_MASK_CLOSE_KEY]
         << ", \"masks\": " << Masks(d)
-        << ", \"warnings\": " << StringArray(Warnings(d, findings.exports));
+        << ", \"warnings\": " << StringArray(Warnings(d, findings.exports))
+        << ", \"subscriptions\": " << Subscriptions(d);
 }
 
 }  // namespace
@@ -132,9 +155,10 @@
     if (Declared(findings)) {
         JsonDeclaration(out, findings);
     } else {
-        // The same nine keys JsonDeclaration writes, so the object has these keys either way.
+        // The same ten keys JsonDeclaration writes, so the object has these keys either way.
         for (const char* key : {"identifier", "moduleNumber", "logLevel", "wantsWorker",
-                                "wantsReader", "wantsWrite", "closeKey", "masks", "warnings"})
+                                "wantsReader", "wantsWrite", "closeKey", "masks", "warnings",
+                                "subscriptions"})
             out << ", \"" << key << "\": null";
     }
     out << ", \"verdict\": " << Quote(verdict.text);
